The ATA check tests put one drive on each platform and mostly just count boxes, so a warning that names the wrong port, or one drive's result leaking into another's, would go unnoticed. Several tests also never say whether a failing drive was reported. Please cover platforms with several drives, repeated checks of one drive, warnings waiting side by side, and drives checked after a refused or failed check. Where a drive is failing, the tests should state how often it is reported and which port the warning names. Existing checks must stay as strict as they are.

The purpose of the boot-time check is to tell the user that a particular drive is failing. The tests I want to strengthen stop short of that. The immediate-warning test counts one status code and one box and compares the title, but the title is the same whichever drive is meant. The port in the message is what identifies the drive, and that test does not look at it.

The first need is a short way to say whose warnings were shown. A deferred warning on port 2 starts with the two control characters and "Port 2", and I expect the immediate one to start the same way, because both probably go through the same display routine. WarnedPorts therefore takes the character after "\n\rPort " from each box and returns those characters as one string. A box that does not start that way contributes a question mark, so a malformed message fails the comparison instead of disappearing.

I sort the result. With several deferred warnings, the order in which their notifications run is a property of the event dispatcher and not of the health check, so a test should not depend on it. Sorting keeps duplicates, which matters. If ports 1 and 3 are failing and both boxes name port 3, a plain count still sees two boxes, while WarnedPorts returns "33" where the test expects "13".

The helper reads just one digit, which is enough because every drive in these tests sits on a port from 1 to 4. Parsing longer numbers would need an assumption about what follows the port in the message, and none of the new cases needs it. I keep it as a free function that takes the message box component, since the harness header should not change for something this local.

In the enabling-sequence table, each row states the commands but not the outcome for a failing drive. I give the row a warnings count that defaults to zero, so the present rows keep their text and now also assert silence. The new failing rows separate the ways a bad drive can go: with the feature set supported and checks on, it is reported once; when it is not supported, or when checks are off, it is not. The same count drives both the report check and the expected ports, because the drive in that loop is on port 1.

The failing drive without support deserves its own row. RETURN STATUS is sent and the check ends with EFI_DEVICE_ERROR, exactly as for a healthy unsupported drive. An error is not a verdict, so the expected count is zero although the drive really is failing. With checks off, the failing drive gets the two enabling commands and nothing else, and again nobody is warned.

The larger gap is several drives on one platform. The driver probably keeps no verdict between calls, but it does share one Setup buffer and one hook, so independence is worth pinning. The new table puts three already enabled drives on ports 1 to 3 and adds all of them before the first check. For failing values true, false, true it expects two reports and "13". It also checks that each drive received just its own autosave and RETURN STATUS, which would expose a command sent through a neighbour's record.

A refused command is the next case where one drive could disturb another. I let port 1 answer RETURN STATUS with EFI_TIMEOUT and then check a failing drive on port 2, so the ports must read "2". After the fault is lifted, a second check of port 1 must succeed and bring the ports to "12". Both drives start out enabled, so the test does not depend on how the record's identify copy behaves after ENABLE OPERATIONS.

Repeating the check on one drive answers a different question: whether the verdict is taken anew. The drive is healthy, then failing twice, then healthy again, and the running totals are 0, 1, 2 and 2. A driver that remembered the first answer would stay at 0. One that warned just once would stop at 1, and one that kept an old failure would reach 3 at the last step.

For deferred warnings, the existing test shows that one warning appears once and that its context is freed. It cannot show that each context belongs to its own drive. I queue ports 1 and 3 and make the event creation for port 2 fail between them, arming the fault right before that check so that it hits that deferral. The failed one still reports, giving three reports, while no box appears before the console arrives.

The same test then lets the console arrive and checks port 4 before the trigger. That warning should be shown at once, giving "4", while the two waiting ones stay where they are. After the trigger the ports must be "134", and a second trigger must leave them unchanged. Port 2 is absent because its deferral returned EFI_OUT_OF_RESOURCES. The final leak report covers the contexts of both waiting warnings together.

The failed-deferral loop ends by showing that nothing is left for the trigger to run. It does not show that the driver can still warn afterwards. With a console installed, I check the same drive again and expect success, a second report and "2". I do this after the present empty-box check, so that check keeps its meaning and its place.

The drive-answers table compares boxes just when the returned status is an error. Take the row where ENABLE OPERATIONS answers with a warning: RETURN STATUS is sent, the hook returns EFI_SUCCESS, and the failing drive's outcome is then left unchecked. With the new lines, that row expects one report and "2". A row returning EFI_TIMEOUT expects zero reports and no box, so the old condition is still enforced and the success rows gain one.

The remaining places follow the same idea. A record marked to be skipped must also give no report and no box, an unmarked drive beside it must still be warned about, and clearing the mark must bring the full three commands. A missing FIS area or command table must not count as a failure, nor stop a complete drive on port 3 from being warned about. Without the status code protocol, the single box must still name port 2. All of these expectations concern present behaviour, so no driver change should be needed.

@@ -1,5 +1,6 @@
 // The boot-time check of an ATA drive: the enabling commands, RETURN STATUS read through the
 // received-FIS area, the Setup switch, the status code, and the warning shown or deferred.
+#include <algorithm>
 #include <optional>
 
 #include "emulator/components/boot-service-faults/BootServiceFaults.h"
@@ -17,7 +18,22 @@
   emu::AtaDriveConfig config;
   int smartCheckEnable;
   Commands sent;
-};
+  size_t warnings = 0;  // how often the drive is reported and warned about
+};
+
+// The port digit of every warning shown, sorted, so that a test can say whose warnings appeared
+// without depending on the order of the boxes. A box that does not start with a port counts as '?'.
+// One digit is enough for the ports used here.
+std::u16string WarnedPorts(const emu::MessageBoxComponent &box) {
+  const std::u16string prefix = u"\n\rPort ";
+  std::u16string ports;
+  for (const auto &shown : box.Boxes()) {
+    const bool named = shown.Message.size() > prefix.size() && shown.Message.compare(0, prefix.size(), prefix) == 0;
+    ports.push_back(named ? shown.Message[prefix.size()] : u'?');
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
+}
 
 // The flags are independent: supported and enabled decide which enabling commands go out, while
 // failing decides what RETURN STATUS answers. A failing drive therefore goes unnoticed when its
@@ -37,6 +53,11 @@
       {"not supported", Drive(false, false), 1, {"RETURN STATUS"}},
       {"checks off: still enabled", Drive(true, false), 0, {"ENABLE OPERATIONS", "ATTRIBUTE AUTOSAVE"}},
       {"checks off, not supported", Drive(false, false), 0, {}},
+      {"failing, disabled", Drive(true, false, true), 1,
+       {"ENABLE OPERATIONS", "ATTRIBUTE AUTOSAVE", "RETURN STATUS"}, 1},
+      {"failing, already enabled", Drive(true, true, true), 1, {"ATTRIBUTE AUTOSAVE", "RETURN STATUS"}, 1},
+      {"failing, not supported", Drive(false, false, true), 1, {"RETURN STATUS"}},
+      {"failing, checks off", Drive(true, false, true), 0, {"ENABLE OPERATIONS", "ATTRIBUTE AUTOSAVE"}},
   };
   // Each row gets a fresh platform and tears it down at the end of the pass. gtest calls TearDown
   // once more after the body, so the fixture's TearDown has to tolerate a second call.
@@ -52,6 +73,9 @@
     const EFI_STATUS expected = c.config.SmartSupported || c.smartCheckEnable == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
     EXPECT_EQ(Hook()->CheckDeviceHealth(&drive.Record, SMART_DEVICE_ATA), expected);
     EXPECT_EQ(Features(*drive.Device), c.sent);
+    // A failing drive is noticed only where its status could be read. The drive is on port 1.
+    EXPECT_EQ(FailureReports(), c.warnings);
+    EXPECT_EQ(WarnedPorts(*box_), std::u16string(c.warnings, u'1'));
     // The SMART command 0xB0 is valid only with 0x4F and 0xC2 in the cylinder registers, and the
     // feature alone tells the operations apart. The row with no commands passes through this loop
     // without a check.
@@ -127,6 +151,75 @@
   ASSERT_EQ(status_->Reports().size(), 1u);
   ASSERT_EQ(box_->Boxes().size(), 1u);
   EXPECT_EQ(box_->Boxes()[0].Title, kWarningTitle);
+  EXPECT_EQ(WarnedPorts(*box_), u"2");
+}
+
+// The drives sit on ports 1, 2 and 3 and are checked in that order.
+struct NeighbourCase {
+  const char *what;
+  std::vector<bool> failing;
+  std::u16string warned;  // the ports of the failing drives
+};
+
+TEST_F(StorageHealthTest, EachFailingDriveGetsItsOwnReportAndWarning) {
+  const std::vector<NeighbourCase> cases = {
+      {"first failing", {true, false, false}, u"1"},
+      {"last failing", {false, false, true}, u"3"},
+      {"around a healthy one", {true, false, true}, u"13"},
+      {"all failing", {true, true, true}, u"123"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildAndStart();
+    // All drives are present before the first check, so a command or a warning meant for one of
+    // them has the chance to reach another.
+    std::vector<emu::AhciDrive *> drives;
+    for (size_t i = 0; i < c.failing.size(); ++i)
+      drives.push_back(&ahci_->AddDrive(static_cast<uint8_t>(i + 1), u"Disk", Drive(true, true, c.failing[i])));
+    for (auto *drive : drives)
+      EXPECT_EQ(Hook()->CheckDeviceHealth(&drive->Record, SMART_DEVICE_ATA), EFI_SUCCESS);
+    EXPECT_EQ(FailureReports(), c.warned.size());
+    EXPECT_EQ(WarnedPorts(*box_), c.warned);
+    for (const auto *drive : drives)
+      EXPECT_EQ(Features(*drive->Device), (Commands{"ATTRIBUTE AUTOSAVE", "RETURN STATUS"}));
+    TearDown();
+  }
+}
+
+TEST_F(StorageHealthTest, RefusedStatusDoesNotAffectLaterChecks) {
+  BuildAndStart();
+  auto &refusing = ahci_->AddDrive(1, u"Disk", Drive(true, true, true));
+  auto &next = ahci_->AddDrive(2, u"Disk", Drive(true, true, true));
+  refusing.Device->FailFeature(0xDA, EFI_TIMEOUT);
+  EXPECT_EQ(Hook()->CheckDeviceHealth(&refusing.Record, SMART_DEVICE_ATA), EFI_TIMEOUT);
+  EXPECT_EQ(Hook()->CheckDeviceHealth(&next.Record, SMART_DEVICE_ATA), EFI_SUCCESS);
+  EXPECT_EQ(FailureReports(), 1u);
+  EXPECT_EQ(WarnedPorts(*box_), u"2");
+  // Once the drive answers, its own failure is found as well.
+  refusing.Device->FailFeature(0xDA, EFI_SUCCESS);
+  EXPECT_EQ(Hook()->CheckDeviceHealth(&refusing.Record, SMART_DEVICE_ATA), EFI_SUCCESS);
+  EXPECT_EQ(FailureReports(), 2u);
+  EXPECT_EQ(WarnedPorts(*box_), u"12");
+}
+
+// The warnings are the running total after the step.
+struct RepeatStep {
+  bool failing;
+  size_t warnings;
+};
+
+TEST_F(StorageHealthTest, EveryCheckJudgesTheDriveAfresh) {
+  BuildAndStart();
+  auto &drive = ahci_->AddDrive(2, u"Disk", Drive(true, true));
+  // A verdict kept from an earlier check would show in the second or the last step, and a warning
+  // given just once for each drive in the third.
+  const RepeatStep steps[] = {{false, 0}, {true, 1}, {true, 2}, {false, 2}};
+  for (const auto &step : steps) {
+    drive.Device->SetFailing(step.failing);
+    EXPECT_EQ(Hook()->CheckDeviceHealth(&drive.Record, SMART_DEVICE_ATA), EFI_SUCCESS);
+    EXPECT_EQ(FailureReports(), step.warnings);
+    EXPECT_EQ(WarnedPorts(*box_), std::u16string(step.warnings, u'2'));
+  }
 }
 
 TEST_F(StorageHealthTest, HealthyDriveReportsNothing) {
@@ -231,6 +324,36 @@
   EXPECT_EQ(box_->Boxes().size(), 1u) << "shown once";
   EXPECT_TRUE(emu_->Trace().Contains(emu::kind::Boot, "CloseEvent")) << emu_->Trace().ToString();
   EXPECT_EQ(emu_->LeakReport(before), "") << "the context is freed";
+}
+
+TEST_F(StorageHealthTest, DeferredWarningsWaitSideBySide) {
+  PlatformOptions o;
+  o.conIn = false;
+  BuildAndStart(o);
+  auto &first = ahci_->AddDrive(1, u"Disk", Drive(true, true, true));
+  auto &second = ahci_->AddDrive(2, u"Disk", Drive(true, true, true));
+  auto &third = ahci_->AddDrive(3, u"Disk", Drive(true, true, true));
+  auto &late = ahci_->AddDrive(4, u"Disk", Drive(true, true, true));
+  const uint64_t before = emu_->AllocationCount();
+  EXPECT_EQ(Hook()->CheckDeviceHealth(&first.Record, SMART_DEVICE_ATA), EFI_SUCCESS);
+  {
+    // Only the second drive's deferral fails, between two that succeed.
+    emu::BootServiceFaults faults(*emu_);
+    faults.FailCreateEvent(1);
+    EXPECT_EQ(Hook()->CheckDeviceHealth(&second.Record, SMART_DEVICE_ATA), EFI_OUT_OF_RESOURCES);
+  }
+  EXPECT_EQ(Hook()->CheckDeviceHealth(&third.Record, SMART_DEVICE_ATA), EFI_SUCCESS);
+  EXPECT_EQ(FailureReports(), 3u) << "reported whether or not the deferral succeeds";
+  EXPECT_TRUE(box_->Boxes().empty());
+  // With the console there, a new warning is shown at once and does not release the waiting ones.
+  console_->Install(true, true);
+  EXPECT_EQ(Hook()->CheckDeviceHealth(&late.Record, SMART_DEVICE_ATA), EFI_SUCCESS);
+  EXPECT_EQ(WarnedPorts(*box_), u"4");
+  InstallTrigger();
+  EXPECT_EQ(WarnedPorts(*box_), u"134");
+  InstallTrigger();
+  EXPECT_EQ(WarnedPorts(*box_), u"134") << "each shown once";
+  EXPECT_EQ(emu_->LeakReport(before), "") << "both contexts are freed";
 }
 
 // Exactly one of the three numbers is set in a row, and it is used as a flag for the step of the
@@ -271,6 +394,11 @@
     // context already freed.
     InstallTrigger();
     EXPECT_TRUE(box_->Boxes().empty());
+    // The driver can still warn: with a console the next check of the drive shows its box.
+    console_->Install(true, true);
+    EXPECT_EQ(Hook()->CheckDeviceHealth(&drive.Record, SMART_DEVICE_ATA), EFI_SUCCESS);
+    EXPECT_EQ(FailureReports(), 2u);
+    EXPECT_EQ(WarnedPorts(*box_), u"2");
     TearDown();
   }
 }
@@ -310,6 +438,17 @@
   drive.Record.SkipSmart = 0x100;
   EXPECT_EQ(Hook()->CheckDeviceHealth(&drive.Record, SMART_DEVICE_ATA), EFI_SUCCESS);
   EXPECT_TRUE(drive.Device->Commands().empty());
+  EXPECT_EQ(FailureReports(), 0u);
+  EXPECT_TRUE(box_->Boxes().empty());
+  // The mark belongs to one record, so an unmarked drive beside it is handled as usual.
+  auto &other = ahci_->AddDrive(3, u"Disk", Drive(true, true, true));
+  EXPECT_EQ(Hook()->CheckDeviceHealth(&other.Record, SMART_DEVICE_ATA), EFI_SUCCESS);
+  EXPECT_EQ(WarnedPorts(*box_), u"3");
+  // Without the mark the first drive gets the whole sequence and its warning.
+  drive.Record.SkipSmart = 0;
+  EXPECT_EQ(Hook()->CheckDeviceHealth(&drive.Record, SMART_DEVICE_ATA), EFI_SUCCESS);
+  EXPECT_EQ(Features(*drive.Device), (Commands{"ENABLE OPERATIONS", "ATTRIBUTE AUTOSAVE", "RETURN STATUS"}));
+  EXPECT_EQ(WarnedPorts(*box_), u"23");
 }
 
 // The answer is what the drive gives to one feature and returned is what the hook passes on. They
@@ -343,7 +482,10 @@
     EXPECT_EQ(Features(*drive.Device), c.sent);
     // The drive is failing, so a missing box shows that a check ended by an error draws no
     // conclusion about its health.
-    if (EFI_ERROR(c.returned)) EXPECT_TRUE(box_->Boxes().empty());
+    // After a mere warning the status is read all the same, and the failure must come through.
+    const size_t warnings = EFI_ERROR(c.returned) ? 0 : 1;
+    EXPECT_EQ(FailureReports(), warnings);
+    EXPECT_EQ(WarnedPorts(*box_), std::u16string(warnings, u'2'));
     TearDown();
   }
 }
@@ -356,6 +498,7 @@
   EXPECT_EQ(ahci_->BringUp(drive), EFI_SUCCESS);
   EXPECT_TRUE(status_->Reports().empty());
   EXPECT_EQ(box_->Boxes().size(), 1u);
+  EXPECT_EQ(WarnedPorts(*box_), u"2");
 }
 
 struct NullCase {
@@ -379,6 +522,12 @@
     c.edit(drive);
     EXPECT_EQ(Hook()->CheckDeviceHealth(&drive.Record, SMART_DEVICE_ATA), EFI_INVALID_PARAMETER);
     EXPECT_EQ(drive.Device->Commands().size(), c.commandsSent);
+    // A refused record says nothing about the drive's health, and the next drive is still checked.
+    EXPECT_EQ(FailureReports(), 0u);
+    EXPECT_TRUE(box_->Boxes().empty());
+    auto &complete = ahci_->AddDrive(3, u"Disk", Drive(true, true, true));
+    EXPECT_EQ(Hook()->CheckDeviceHealth(&complete.Record, SMART_DEVICE_ATA), EFI_SUCCESS);
+    EXPECT_EQ(WarnedPorts(*box_), u"3");
     TearDown();
   }
   BuildAndStart();
